Several colour types in PaletteHelper are fixed values chosen for a light interface. When an application installs a dark palette, item backgrounds, frame borders and frame shadow borders almost vanish because they are faint black, and ObviousBackground stays a pale slab under light text.

Item backgrounds, frame borders, frame shadow borders, warning text and ObviousBackground should stay usable on a dark palette, including one set while the program runs. An application whose window and view backgrounds disagree should still get a visible item background. Under a light palette these colours must stay exactly as they are.

The colour types that color answers fall into two families. Some come from the application palette, such as the accent taken from Highlight, and those follow whatever palette is installed. The others are literals in the switch: ItemBackground is black at alpha 11, FrameBorder is black at alpha 26, FrameShadowBorder is black at alpha 15, ObviousBackground is the opaque pale grey e4e6ea, and TextWarning is the constant Warning. The comment at the top of the file says outright that the fixed translucent types do not change with the palette.

Those literals all assume dark text on a light background. A faint black layer darkens a light surface enough to be seen, but on a surface that is already dark it has almost nothing left to darken. ObviousBackground fails in the opposite way: it is opaque and pale, so it stays a bright block on a dark window, and the light text that a dark palette supplies becomes hard to read on it.

Numbers make this concrete. Take a palette whose Window and Base are 202020 and whose WindowText and Text are white. Today ItemBackground is QColor(0, 0, 0, 11), and laid over the channel value 32 it gives about 31, which nobody can see. FrameBorder at alpha 26 gives about 29, and FrameShadowBorder at alpha 15 gives about 30. On a white Base the same ItemBackground gives 244 against 255, a difference of 11, which is the faint tint it is meant to be.

This reaches real painting code. Frame and the floating message take FrameBorder as their pen, and the styled item delegate and the offline update delegate use ItemBackground as a fill. On a dark palette they all ask for the right type and get a colour that does not work there. Correcting each caller would repeat the same decision in several places, so the decision belongs where the type is turned into a colour.

I therefore want two complete sets of the fixed colours, one for dark text on a light background and one for the reverse. A small struct named FixedColors with one field per fixed type holds them, and LightFixed and DarkFixed are its two instances. LightFixed repeats today's literals exactly, including the red e5484d from Warning, so the separate Warning constant is no longer needed. Keeping the values side by side also means that someone who tunes one set sees the other.

I considered deriving the overlays from WindowText with a low alpha, since withAlpha already exists. That would change the light results, because a palette's text colour is rarely pure black, and those results have to stay as they are. It would also turn FrameShadowBorder into a light line on a dark palette, which is wrong for a shadow. It would not help with TextWarning or ObviousBackground either, because neither is a tint of the text.

In DarkFixed, ItemBackground becomes white at alpha 16 and FrameBorder white at alpha 36. Over 32 they give about 46 and about 63, so the row tint is gentle and the border is clearer than the tint, as on a light palette. FrameShadowBorder stays black but rises to alpha 80, which takes 32 down to about 22. ObviousBackground becomes 3a3d42, a grey a step above a typical dark window, and the warning red becomes the brighter ff6b70.

The next question is how to tell that a palette is dark. A fixed threshold on the background would be arbitrary for mid-grey themes. Comparing the background with the text drawn on it answers what actually matters, namely which of the two is lighter. I use qGray for the comparison because it weights the channels roughly as the eye does, so a saturated blue background counts as darker than HSL lightness would suggest. If the two are equal, the strict comparison picks the light set, which is today's behaviour.

One comparison for the whole palette is not enough. Some applications combine a dark Window with a white Base. If ItemBackground followed Window there, it would become white at alpha 16 on white and disappear, although today's black at alpha 11 is visible. Rows are normally painted on Base, so ItemBackground is chosen by Base against Text. For that mixed palette it stays QColor(0, 0, 0, 11), while FrameBorder becomes QColor(255, 255, 255, 36).

The other four types follow Window against WindowText. A border separates a panel from the window around it, so Window is the better reference even when the panel is filled with Base, as the floating message is. In the mixed case the border may be faint against the panel's own fill, but the step between Base and Window then marks the edge by itself.

The comparison reads the Active group, whichever group the caller asked for. Disabled text is often a mid-grey, and a palette with odd disabled colours could otherwise put a disabled widget in the light set while its enabled neighbour uses the dark one. The accent still reads the requested group, as it does now. The halving of alpha for Disabled applies to whichever variant was chosen, so ItemBackground goes from 16 to about 8 on a dark Base and still from 11 to about 5.5 on a light one. The comment that gives those figures has to cover both cases.

The sets are selected from the palette that color obtains on each call, so nothing is remembered between calls. A palette installed while the program runs takes effect the next time a widget asks for a colour, just as the accent types already behave. The cost is two comparisons per call, which is negligible next to painting. No signature changes, and brush probably picks up the new values through color, though that is worth confirming in a test.

The visible difference for callers is limited to dark palettes, and that is what is wanted. The one use I would look at by eye is TextWarning in the title bar button and the warning button, since the brighter red may also end up as part of a fill there. The file header needs rewording too, because its statement that the fixed types ignore the palette stops being true.

A test should first install standardPalette and check that all five types return today's values, since that is the promise to existing applications. It should then install the 202020 palette with white text and expect the dark values, with ItemBackground in the Disabled group at about half its Active alpha. A third case should use the dark Window with a white Base and check that ItemBackground and FrameBorder part ways as described. Switching from one palette to another within a single test would confirm that no choice is carried over.

@@ -3,7 +3,10 @@
  * whichever palette the application is using. standardPalette gives the active and inactive groups
  * one colour per role and the disabled group another. color reads the application palette on each
  * call, so types taken from Highlight, WindowText, HighlightedText or PlaceholderText follow a
- * palette set later. The fixed translucent types do not change with the palette.
+ * palette set later. The types that QPalette has no source for (ItemBackground, TextWarning,
+ * FrameBorder, FrameShadowBorder and ObviousBackground) come in two fixed variants, one for dark
+ * text on a light background and one for light text on a dark background. color picks the variant
+ * from the application palette on each call as well.
  */
 #include "palettehelper.h"
 
@@ -18,7 +21,41 @@
 
 const QColor Accent(0x00, 0x81, 0xff);
 const QColor Ink(0x1f, 0x23, 0x29);
-const QColor Warning(0xe5, 0x48, 0x4d);
+
+// The colour types that are not taken from a palette role. There is one set of them for light
+// backgrounds and one for dark backgrounds.
+struct FixedColors
+{
+    // A faint tint for an item, laid over Base.
+    QColor itemBackground;
+    // Opaque red for warnings.
+    QColor textWarning;
+    // A translucent line around a frame.
+    QColor frameBorder;
+    // A translucent line that belongs to a frame's shadow.
+    QColor frameShadowBorder;
+    // An opaque grey that stands out from the window.
+    QColor obviousBackground;
+};
+
+// For dark text on a light background: the overlays darken what is below them.
+const FixedColors LightFixed {
+    QColor(0, 0, 0, 11),
+    QColor(0xe5, 0x48, 0x4d),
+    QColor(0, 0, 0, 26),
+    QColor(0, 0, 0, 15),
+    QColor(0xe4, 0xe6, 0xea),
+};
+
+// For light text on a dark background: the tint and the border lighten what is below them. The
+// shadow stays black, as a shadow must, but needs far more alpha to show on a dark colour.
+const FixedColors DarkFixed {
+    QColor(255, 255, 255, 16),
+    QColor(0xff, 0x6b, 0x70),
+    QColor(255, 255, 255, 36),
+    QColor(0, 0, 0, 80),
+    QColor(0x3a, 0x3d, 0x42),
+};
 
 void setRole(
     QPalette &palette, QPalette::ColorRole role, const QColor &active, const QColor &disabled)
@@ -35,6 +72,23 @@
     // The colour is taken by value, so the caller's copy keeps its alpha.
     color.setAlpha(alpha);
     return color;
+}
+
+bool isLightOnDark(
+    const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole foreground)
+{
+    // The background is compared with its own text instead of a fixed threshold, so a mid-grey
+    // theme is judged by the text it uses. Equal greys count as a light background. The Active
+    // group decides for every group, so enabled and disabled widgets agree on the variant.
+    const QColor back = palette.color(QPalette::Active, background);
+    const QColor fore = palette.color(QPalette::Active, foreground);
+    return qGray(back.rgb()) < qGray(fore.rgb());
+}
+
+const FixedColors &fixedColors(
+    const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole foreground)
+{
+    return isLightOnDark(palette, background, foreground) ? DarkFixed : LightFixed;
 }
 
 } // namespace
@@ -103,14 +157,20 @@
     // The accent is the Highlight of the requested group, so LightLively and DarkLively asked for
     // in Disabled derive from the disabled highlight.
     const QColor accent = p.color(group, QPalette::Highlight);
+    // Window and Base are judged separately, because a palette may combine a dark window with
+    // light views or the other way round.
+    const FixedColors &onWindow = fixedColors(p, QPalette::Window, QPalette::WindowText);
+    const FixedColors &onBase = fixedColors(p, QPalette::Base, QPalette::Text);
     QColor result;
-    // NoType returns at once. For the Disabled group, the fixed types' alpha is then halved, so
-    // ItemBackground goes from 11 of 255 to about 5.5.
+    // NoType returns at once. For the Disabled group, the alpha of ItemBackground, TextWarning and
+    // ObviousBackground is then halved, so ItemBackground goes from 11 of 255 to about 5.5 on a
+    // light Base, and from 16 to about 8 on a dark one.
     switch (type) {
     case NoType:
         return QColor();
     case ItemBackground:
-        result = QColor(0, 0, 0, 11);
+        // Items are painted on Base, so the window colour has no say here.
+        result = onBase.itemBackground;
         break;
     case TextTitle:
         result = p.color(group, QPalette::WindowText);
@@ -119,7 +179,7 @@
         result = withAlpha(p.color(group, QPalette::WindowText), 150);
         break;
     case TextWarning:
-        result = Warning;
+        result = onWindow.textWarning;
         break;
     case TextLively:
         result = p.color(group, QPalette::HighlightedText);
@@ -132,16 +192,17 @@
         result = accent.darker(125);
         break;
     case FrameBorder:
-        result = QColor(0, 0, 0, 26);
+        // The border sets a frame off from the window around it, whatever fills the frame.
+        result = onWindow.frameBorder;
         break;
     case PlaceholderText:
         result = p.color(group, QPalette::PlaceholderText);
         break;
     case FrameShadowBorder:
-        result = QColor(0, 0, 0, 15);
+        result = onWindow.frameShadowBorder;
         break;
     case ObviousBackground:
-        result = QColor(0xe4, 0xe6, 0xea);
+        result = onWindow.obviousBackground;
         break;
     }
     // Palette-derived types already carry their disabled look; the fixed ones fade here.
